The light scene tests repeat themselves in ways that hide what each one checks. Tests that run a single scene build the state by hand, and the strobe tests dereference a temporary heap object just to pass one. The strobe pictures' colours are bare numbers in the fixture and again in the checks, and the strobe's frame positions are scattered iterator offsets and indices. Please remove this repetition, so that the scene, its starting angle and the expected strobe are readable at a glance. Test names, scripted signals and expected values must stay as they are.

The three scenes share one signature: each takes a LightSceneState by non-const reference. A test that runs one scene therefore needs an lvalue state for the call, even when it has nothing to set up. The sweep tests declare a LightSceneState, sometimes assign b, and then call the scene. The strobe tests never look at the state afterwards, so they write RotozoomStrobe(*std::make_unique<LightSceneState>()), which allocates on the heap only to obtain an lvalue from a temporary.

The second repetition is in the strobe fixture. It fills imgWave, imgAloneFlash and imgMetal with the colours 1, 2 and 3. The first strobe test then spells out std::vector<Pixel>{1, 2, 3} twice, and the key test compares the screen with 2u. Nothing in the code connects these numbers, so anyone who changes a fixture colour has to find the other three spots by hand.

The third is the frame arithmetic. The first strobe test slices firstPixel from begin() + 4 to begin() + 7 and from begin() + 12 to begin() + 15, and then reads shownAt[3], shownAt[4] and shownAt[5]. The 4 in the slice and the 4 in the timing checks are the same fact, namely the 0-based frame at which the first strobe begins, but the reader has to work that out from the comment about c.

For the state I want one free function, runScene, that takes the scene as a function pointer and an optional starting angle b, runs the scene on a new state and returns that state. Returning by value works because the FrameBuffer members of LightSceneState are unique_ptrs, so the struct can be moved. A default of 0 for b matches the struct's own initializer, so calls that pass no angle start exactly where they start today. The strobe tests can simply ignore the result.

I considered putting the runner in the strobe fixture, but then the sweep tests would keep their own version of the same steps. Moving the sweeps into a fixture is worse: GoogleTest does not allow TEST and TEST_F to share a suite name, so tests would have to be renamed, and that is a visible change for anyone who filters by name. A free function avoids both problems. I also leave the SceneHarness scripting in each test, because the sync and order frames are precisely what differs between cases.

The starting angle has to stay visible at the call, because it means opposite things in two tests. With 123 the light sweep must discard the value: after 10 steps the check expects 10 * 28 % 360, which is 280. With 100 the cross-fade must carry the value on: the check expects (100 + 20 * 28) % 360, which is 300. Under the present lines these inputs are assignments to light.b; under the new ones they are the second argument of runScene, with the explanatory comment kept beside it. The expected results remain 280 and 300.

For the colours, the fixture gets a constant vector strobeColours holding 1, 2 and 3 in the order the pictures are shown. The constructor fills the pictures from it, and the checks compare against it. The constructor body runs after every member is initialized, so the vector is ready when it is read. The key test then expects strobeColours[1], which is still 2 and now says that the second picture is on the screen.

For the positions, the first strobe test names the frames 4 and 12 as firstStrobe and secondStrobe, and a small local lambda returns the three first pixels from a given frame. For example, threeFrom(4) covers indices 4, 5 and 6, exactly the range that begin() + 4 to begin() + 7 selects now, and threeFrom(12) covers 12, 13 and 14. The timing checks become differences around firstStrobe, which still read entries 5, 4 and 3 of shownAt, with the limits 0.095 and 0.02 untouched.

Bounds need a little care. The lambda does not check its argument, so it must only be called after the ASSERT_EQ on a size of 16, which stops the test when fewer frames arrive. The highest index read is 14, so that assertion is enough. The music clock test has an ordering constraint too: the scene must run between installing the scripted clock and giving back the default one. Replacing the two state lines with a single call in the same position preserves that.

No new test is needed, since no behaviour of the scenes is in question. What matters is that each existing check survives with the same value: frame counts, angles, syncCount, fadeWeight, picture order, hold times and the pending key. No include has to change either, because the standard types involved are already in use in these tests, and the state type comes from the scenes' header.

@@ -15,6 +15,15 @@
 // wherever the light adds nothing.
 long overBrightPixels(const Pixel* f) { return std::count(f, f + kFramePixels, 0x00E0E0E0u); }
 
+// Runs one scene on a state of its own, new but for the light angle `b`, and
+// gives back the state as the scene leaves it.
+LightSceneState runScene(void (*scene)(LightSceneState&), int b = 0) {
+  LightSceneState light;
+  light.b = b;
+  scene(light);
+  return light;
+}
+
 TEST(LightSweep, OneSyncThenAnOddOrderEndsItButASecondSyncStallsIt) {
   ScenePictures pictures;
   pictures.set(imgHofobia, makePicture(320, 240, 0x00202020));
@@ -22,9 +31,7 @@
     SceneHarness s;
     s.syncAfter(4);
     s.orderAfter(9, 1);
-    LightSceneState light;
-    light.b = 123;  // reset by the scene
-    LightSweep(light);
+    const LightSceneState light = runScene(LightSweep, 123);  // the angle is reset by the scene
     EXPECT_EQ(s.frames(), 10 + 1);
     EXPECT_EQ(light.b, 10 * 28 % 360);
     EXPECT_GT(overBrightPixels(s.screen()), kFramePixels / 2);
@@ -34,8 +41,7 @@
     s.syncAfter(2);
     s.syncAfter(4);
     s.orderAfter(10, 1);
-    LightSceneState light;
-    LightSweep(light);
+    const LightSceneState light = runScene(LightSweep);
     EXPECT_EQ(light.syncCount, 2);
     EXPECT_GT(s.frames(), 110);
     EXPECT_EQ(overBrightPixels(s.screen()), 0);
@@ -46,9 +52,7 @@
   SceneHarness s;
   s.syncAfter(2);
   s.orderAfter(19, 3);
-  LightSceneState light;
-  light.b = 100;  // carried on from the light sweep
-  CrossfadeSweep(light);
+  const LightSceneState light = runScene(CrossfadeSweep, 100);  // the angle is carried on from the light sweep
   EXPECT_EQ(s.frames(), 20 + 1);
   EXPECT_EQ(light.b, (100 + 20 * 28) % 360);
   EXPECT_EQ(light.fadeWeight, 80);
@@ -73,8 +77,7 @@
     if (i == 5) clock.order = 7;
   });
   installMusicClock(&clock);
-  LightSceneState light;
-  LightSweep(light);
+  const LightSceneState light = runScene(LightSweep);
   installMusicClock(nullptr);
   EXPECT_EQ(s.frames(), 6 + 1);
   EXPECT_EQ(light.syncCount, 1);
@@ -95,10 +98,12 @@
 class RotozoomStrobeTest : public ::testing::Test {
  protected:
   RotozoomStrobeTest() {
-    pictures.set(imgWave, makePicture(320, 240, 1));
-    pictures.set(imgAloneFlash, makePicture(320, 240, 2));
-    pictures.set(imgMetal, makePicture(320, 240, 3));
+    pictures.set(imgWave, makePicture(320, 240, strobeColours[0]));
+    pictures.set(imgAloneFlash, makePicture(320, 240, strobeColours[1]));
+    pictures.set(imgMetal, makePicture(320, 240, strobeColours[2]));
   }
+  // The three pictures' colours, in the order the strobe shows them.
+  const std::vector<Pixel> strobeColours{1, 2, 3};
   StartupObjects objects{DataFiles(TOLVARIN_TEST_DATA_DIR)};
   ScenePictures pictures;
 };
@@ -115,28 +120,34 @@
     firstPixel.push_back(s.screen()[0]);
     shownAt.push_back(s.h.runtime.now());
   });
-  RotozoomStrobe(*std::make_unique<LightSceneState>());
+  runScene(RotozoomStrobe);
   // c = 1..4; c = 5: strobe + frame; c = 6..9; c = 10: strobe + final frame.
   ASSERT_EQ(firstPixel.size(), 16u);
-  EXPECT_EQ(std::vector<Pixel>(firstPixel.begin() + 4, firstPixel.begin() + 7), (std::vector<Pixel>{1, 2, 3}));
-  EXPECT_EQ(std::vector<Pixel>(firstPixel.begin() + 12, firstPixel.begin() + 15), (std::vector<Pixel>{1, 2, 3}));
-  EXPECT_GT(shownAt[5] - shownAt[4], 0.095);  // held from just before it was shown
-  EXPECT_LT(shownAt[4] - shownAt[3], 0.02);
+  constexpr int firstStrobe = 4;  // the frames (0-based) where the strobes begin
+  constexpr int secondStrobe = 12;
+  const auto threeFrom = [&firstPixel](int frame) {
+    const auto begin = firstPixel.begin() + frame;
+    return std::vector<Pixel>(begin, begin + 3);
+  };
+  EXPECT_EQ(threeFrom(firstStrobe), strobeColours);
+  EXPECT_EQ(threeFrom(secondStrobe), strobeColours);
+  EXPECT_GT(shownAt[firstStrobe + 1] - shownAt[firstStrobe], 0.095);  // held from just before it was shown
+  EXPECT_LT(shownAt[firstStrobe] - shownAt[firstStrobe - 1], 0.02);
 }
 
 TEST_F(RotozoomStrobeTest, EndsOnItsFirstFrameAtOrder19AndAfterTheHoldOnAKey) {
   {
     SceneHarness s;
     s.order = 19;
-    RotozoomStrobe(*std::make_unique<LightSceneState>());
+    runScene(RotozoomStrobe);
     EXPECT_EQ(s.frames(), 1);
   }
   {
     SceneHarness s(keysAt({0.22}));  // the second picture is up from about 0.18 s to 0.27 s
     s.order = 13;
-    RotozoomStrobe(*std::make_unique<LightSceneState>());
+    runScene(RotozoomStrobe);
     EXPECT_EQ(s.frames(), 4 + 2);
-    EXPECT_EQ(s.screen()[0], 2u);
+    EXPECT_EQ(s.screen()[0], strobeColours[1]);
     EXPECT_GE(s.h.runtime.now(), 0.27);
     EXPECT_TRUE(display().keyPressed());
   }
